The manifest tests check paths, a few option values and some lookups, but they hardly look at what the parsed entries hold. Kind, frame name and stored size can go wrong without a failure. The check of refused lines puts nothing after the bad line, so a reader that gives up there still passes. Range expansion, value substitution and the font page path have no direct test. Please cover these, including fallback and numeric option values, and check that every image and frame in the game's own manifest can be looked up. Existing checks must stay.

The assertions I start from mostly ask one question at a time. They compare a path, a text value or the result of `sizeOf`. These are useful, but `ManifestEntry` also has `kind`, `frame`, `width` and `height`, and the asset generator probably reads those directly instead of going through the lookups. If the reader filled `m_sizes` correctly and left the entry's own width at zero, `sizeOf("Theme/2/ci/ci1.png")` would still answer 20 by 30 and nothing near that line would notice.

The clearest gap is in the loop over refused lines. Its input is one good image line followed by the bad line, and then the text ends. The test confirms one error, the words "line 2", the reason and the presence of `UI/good.png`. All of that describes the text up to the bad line. A bad line should cost only itself, so the more interesting half is what happens to the text after it.

Take the case `image UI/a.png 10xten` and imagine a reader that records the error and then returns. With the present input it has already accepted `UI/good.png`, it reports one error for line 2 with "bad size", and every assertion passes. With a third line `image UI/after.png 6x8`, the same reader yields only the entry for `UI/good.png`, and a comparison with the two expected entries fails. A correct reader produces both entries and still reports exactly one error.

I compare the whole entry list in that loop instead of adding another `hasFile` call. A second `hasFile` would catch the early return, but it would not catch a refused line that leaves a half-filled entry behind. Expecting exactly `UI/good.png` at 4x4 and `UI/after.png` at 6x8 covers both mistakes. The existing `hasFile` assertion stays, because it exercises a different path through the public interface.

Comparing entries field by field would make the tests long, and a failure would show just one field. I therefore want a small local formatter in this test source that turns an entry into text such as `frame comm/numbers.plist [1.png] 60x60`. It leaves out the frame name when that is empty and the size when the width is not positive. A second helper applies it to all entries in order. An equality operator on `ManifestEntry` would be the other route, but that belongs to the header, and production code should not grow for the sake of test output.

For ranges, the first and the last picture entry are the ones to pin. The entry at index 5 already has the text "No. 2 of 3", so its summary should be `image Theme/3/ci/ci2.png 20x30`, with the same size as the entry at index 0. The last entry of that manifest should be the call-out `music/B15.ogg`, which has no size. I do not assert the order of the pictures in between: the present checks fix only the two ends, and the new ones need not decide more than that.

The palette test reads just `fill2` from the palette of stage 3. The image for that stage overrides the edge colour, so it is worth confirming that the palette itself still holds `#8c2b1c`; an override must not leak back into shared data. I also want `palette(4)` to be null, since the stage 4 entry has an empty fill because no such palette exists. Its name, "Sunset", can be checked in the same place.

The same two entries serve to test the fallback argument of `value`. Asking for "fill" with the fallback `#ffffff` should give `#ffc46b` for the first entry, because the palette supplied it, and `#ffffff` for the second. Today the stage 4 entry is asked without a fallback and answers an empty string. That result is correct, but it cannot tell whether an explicit fallback is honoured.

In the test with sheets and frames, a full list of five summaries fixes how each line maps to entries: the sheet, two frames, the font and the sound. For the frames it also shows that `path` holds the sheet's `.plist` while `frame` holds the bare name. The font's `size=32` is a convenient input for `intValue` and `doubleValue`, and a key that the font lacks shows the integer fallback. I use a fatal assertion for the list, because the following lines index into it.

`expandRanges`, `substitute` and `fontPagePath` are public functions, so they deserve direct tests. When one of them breaks, a direct failure points at the function instead of at a manifest several steps away. For `Theme/{1..3}/ci{a,b}.png` I expect six results, with the last one carrying the values 3 and b. Substituting those into "No. $2 of $1" gives "No. b of 3", while swapped values would give "No. 3 of b". Mixing digits and letters makes such a swap obvious.

Two edge cases of expansion matter as well. A pattern without braces should still produce one result, with its text unchanged and no values, since ordinary image lines probably pass through the same function. A range from 9 to 11 crosses from one digit to two, so it shows that the bounds are read as numbers and not compared as characters. I leave malformed braces alone, because the declarations say nothing about how they are treated.

Finally, the game's own manifest gets a consistency pass. Each image entry must be found by `hasFile` and have a size, and each frame entry must be found by `hasFrame`. I do not require the looked-up size to equal the entry's size, because two sheets could use the same bare frame name, and the contents of that manifest would have to be checked before making such a promise. I also require that the entry list is not empty, because otherwise the loop could pass without testing anything.

@@ -5,6 +5,26 @@
 #include "AssetManifest.h"
 
 using assets::Manifest;
+using assets::ManifestEntry;
+
+namespace {
+
+// "kind path [frame] WxH", without the parts an entry does not have. A failed comparison of these
+// shows at once which entry is wrong and how.
+std::string summary(const ManifestEntry& e) {
+    std::string text = e.kind + " " + e.path;
+    if (!e.frame.empty()) text += " [" + e.frame + "]";
+    if (e.width > 0) text += " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    return text;
+}
+
+std::vector<std::string> summaries(const Manifest& m) {
+    std::vector<std::string> all;
+    for (const auto& e : m.entries()) all.push_back(summary(e));
+    return all;
+}
+
+}  // namespace
 
 // Each brace in a path is a range or a list, and $1, $2 stand for the brace values from left to
 // right. Theme/3/ci/ci2.png therefore has $1 = 3 and $2 = 2, which turns the text into "No. 2 of
@@ -26,6 +46,10 @@
     EXPECT_EQ(m.entries()[6 + 11].path, "music/B12.ogg");
     EXPECT_EQ(m.entries()[6 + 11].value("say"), "B 12");
     EXPECT_EQ(m.sizeOf("Theme/2/ci/ci1.png"), (std::pair{20, 30}));
+    // The size goes to the last entry of a range as well as to the first; a call-out has none.
+    EXPECT_EQ(summary(m.entries()[0]), "image Theme/1/ci/ci1.png 20x30");
+    EXPECT_EQ(summary(m.entries()[5]), "image Theme/3/ci/ci2.png 20x30");
+    EXPECT_EQ(summary(m.entries().back()), "callout music/B15.ogg");
 }
 
 TEST(Manifest, StagePalettesFillWhatALineLeavesOut) {
@@ -43,6 +67,13 @@
     EXPECT_EQ(m.entries()[1].value("fill"), "");  // no palette for stage 4
     ASSERT_NE(m.palette(3), nullptr);
     EXPECT_EQ(m.palette(3)->fill2, "#e0553b");
+    // The image's own edge must not leak back into the palette.
+    EXPECT_EQ(m.palette(3)->edge, "#8c2b1c");
+    EXPECT_EQ(m.palette(3)->name, "Sunset");
+    EXPECT_EQ(m.palette(4), nullptr);
+    // The caller's fallback counts only where neither the line nor a palette gives a value.
+    EXPECT_EQ(m.entries()[0].value("fill", "#ffffff"), "#ffc46b");
+    EXPECT_EQ(m.entries()[1].value("fill", "#ffffff"), "#ffffff");
 }
 
 TEST(Manifest, FilesSheetsFramesAndFontPages) {
@@ -68,6 +99,15 @@
     // Entry 0 is the sheet, since the comment line makes no entry, so entry 1 is the first frame.
     EXPECT_EQ(m.entries()[1].value("ink"), "#1c2340");  // '#' inside a value is not a comment
     EXPECT_EQ(m.sizeOf("UI/missing.png"), std::nullopt);
+    // A frame keeps its sheet as the path and its bare name apart from it.
+    ASSERT_EQ(summaries(m),
+              (std::vector<std::string>{"sheet comm/numbers.plist",
+                                        "frame comm/numbers.plist [1.png] 60x60",
+                                        "frame comm/numbers.plist [2.png] 60x60",
+                                        "font UI/xp.fnt", "sound music/tap.ogg"}));
+    EXPECT_EQ(m.entries()[3].intValue("size", 0), 32);
+    EXPECT_DOUBLE_EQ(m.entries()[3].doubleValue("size", 0.0), 32.0);
+    EXPECT_EQ(m.entries()[3].intValue("missing", 7), 7);
 }
 
 // A bad line must cost only itself: one error with its line number and a reason, while the lines
@@ -87,12 +127,40 @@
         {"palette first fill=#ffffff", "stage number"},
     };
     for (const auto& c : cases) {
-        Manifest m = Manifest::parse(std::string("image UI/good.png 4x4\n") + c.line + "\n");
+        // A good line on each side, so that a reader which stops at the bad one is caught too.
+        Manifest m = Manifest::parse(std::string("image UI/good.png 4x4\n") + c.line +
+                                     "\nimage UI/after.png 6x8\n");
         ASSERT_EQ(m.errors().size(), 1u) << c.line;
         EXPECT_NE(m.errors()[0].find("line 2"), std::string::npos) << m.errors()[0];
         EXPECT_NE(m.errors()[0].find(c.reason), std::string::npos) << m.errors()[0];
         EXPECT_TRUE(m.hasFile("UI/good.png")) << c.line;
+        EXPECT_EQ(summaries(m), (std::vector<std::string>{"image UI/good.png 4x4",
+                                                          "image UI/after.png 6x8"}))
+            << c.line;
     }
+}
+
+TEST(Manifest, ExpansionCarriesTheBraceValuesInOrder) {
+    const auto plain = assets::expandRanges("UI/level.png");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "UI/level.png");
+    EXPECT_TRUE(plain[0].values.empty());
+
+    // The bounds are numbers, so a range may pass from one digit to two.
+    const auto range = assets::expandRanges("B{9..11}");
+    ASSERT_EQ(range.size(), 3u);
+    EXPECT_EQ(range[0].text, "B9");
+    EXPECT_EQ(range[2].text, "B11");
+
+    const auto both = assets::expandRanges("Theme/{1..3}/ci{a,b}.png");
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both.back().text, "Theme/3/cib.png");
+    EXPECT_EQ(both.back().values, (std::vector<std::string>{"3", "b"}));
+    EXPECT_EQ(assets::substitute("No. $2 of $1", both.back().values), "No. b of 3");
+}
+
+TEST(Manifest, AFontPageIsThePictureBesideTheFont) {
+    EXPECT_EQ(assets::fontPagePath("UI/xp.fnt"), "UI/xp.png");
 }
 
 TEST(Manifest, TheGamesManifestReadsCleanly) {
@@ -107,6 +175,16 @@
         ASSERT_NE(m->palette(stage), nullptr) << stage;
         EXPECT_FALSE(m->palette(stage)->fill.empty()) << stage;
     }
+    // Each picture and frame must be found again by the name it is listed under.
+    EXPECT_FALSE(m->entries().empty());
+    for (const auto& e : m->entries()) {
+        if (e.kind == "image") {
+            EXPECT_TRUE(m->hasFile(e.path)) << summary(e);
+            EXPECT_TRUE(m->sizeOf(e.path).has_value()) << summary(e);
+        } else if (e.kind == "frame") {
+            EXPECT_TRUE(m->hasFrame(e.frame)) << summary(e);
+        }
+    }
     EXPECT_FALSE(Manifest::load("/nonexistent/manifest", &error).has_value());
     EXPECT_NE(error.find("/nonexistent/manifest"), std::string::npos);
 }
